Once a person stops a task, the progress panel only greys out its 停止 button, which looks the same as a task that cannot be stopped. Make the button say that the task is stopping, also to screen readers, and have it read 停止 again for the next task.

At present a click on `m_stop` calls `port.requestStop()` and then disables the button. Nothing else in the panel reacts. `showTask` also disables the button through `setEnabled(stoppable)` when a task cannot be stopped, so a disabled button has two meanings that look identical. The request is cooperative: the running command learns of it when `pump` returns false, and it may still have a step to finish or work to wind down. During that time the panel can stay up, and the person has no sign that the click was heard.

The button itself is the right place for the answer. The label is a poor choice, because `showProgress` overwrites it with each new progress text, so a stopping message there could vanish at once. The button's text is touched by neither `showTask` nor `showProgress` today, so a text set in the click handler stays until something resets it. I put the visible text and the accessible name into one small helper, `nameStopButton`, because an explicit accessible name takes precedence over the text, and a screen reader would otherwise keep announcing the old name.

The reset belongs in `showTask`, which runs when the outermost task begins. `QtUiPort` also remembers a stop request until the outermost task has ended, so the wording and the request cover the same span. Resetting there regardless of `stoppable` matters: a task that cannot be stopped must show a disabled 停止 and not a leftover stopping message. The Esc shortcut stops as the button does, so it gets the same wording without separate handling.

Take a task shown with `stoppable` true. After a click, the present lines leave a disabled button reading 停止; the new lines leave it disabled and reading 正在停止…. If the next task has `stoppable` false, the button reads 停止 and is disabled, as it is now. A test should check the text, the accessible name and the enabled state after a click, check that a `progressChanged` in between leaves them alone, and check them again after the next `taskShown`.

@@ -16,6 +16,16 @@
 
 // The bar counts in per mille, whatever the total.
 constexpr int BarSteps = 1000;
+
+// What the Stop button says, on the screen and to a screen reader: its usual name, or that the
+// task is stopping. A task hears of the stop only at its next pump and may have work to wind
+// down, so the panel can stay up for a while after the press.
+void nameStopButton(QPushButton *button, bool stopping)
+{
+    const QString name = stopping ? QStringLiteral("正在停止…") : QStringLiteral("停止");
+    button->setText(name);
+    button->setAccessibleName(name);
+}
 
 }   // namespace
 
@@ -45,6 +55,7 @@
     connect(m_stop, &QPushButton::clicked, &port, [this, &port] {
         port.requestStop();
         m_stop->setEnabled(false);
+        nameStopButton(m_stop, true);
     });
     // Esc stops as the button does, wherever the focus is in the window: a person at the keyboard
     // need not go looking for the button. It is heard only while the panel shows.
@@ -61,6 +72,8 @@
     m_label->setText(name);
     m_bar->setVisible(total > 0);
     m_bar->setValue(0);
+    // The task before this one may have been stopped.
+    nameStopButton(m_stop, false);
     m_stop->setEnabled(stoppable);
     setVisible(true);
 }
